The shell tests spend much of their time waiting in turn. The check that only the first word selects a command, and the table of setoption cases, wait for a full answer before sending the next short line. The command line tests start one program, wait for it to end and only then start the next, although the programs have nothing to do with one another. Please make these tests finish sooner by cutting that idle waiting. Every expected reply, output line, exit status and error output must still be checked, and a failure must still show which command or arguments caused it.

The cost in these tests is waiting, not computing. `reply_to` sends one line followed by "isready" and returns what was printed for that line alone, so each call is a full round trip: the test writes, sleeps until the engine has run and answered, wakes up, compares and writes again. The first-word test does this five times in a row for very short lines, and the `setoption` loop does it once for each entry of its `cases` table.

The command line tests have the same pattern at a larger scale. The help and version loop creates an `EngineProcess` for one argument, reads its output to the end, waits for its exit and destroys it before the next one starts. That is three programs strictly one after another. The loop over `wrong` does the same with eight argument lists. Starting a process is probably the dearest step here, and none of these programs depends on another.

Both cases can be improved without touching what is checked. For a running session, I can hand the engine all the short commands in one write and let it work through them while the test reads the answers. For the command line, I can start all the programs first and then collect their results in order. In both cases the comparisons stay the same in substance, and only the moments at which the test sleeps change.

For the session I keep "isready" after each command instead of sending the commands bare with a single marker at the end. Most of the value of these cases lies in silence: an empty line must print nothing, and a stray line must be blamed on the command that caused it. With one "readyok" per command the output divides itself into one reply per command, so an unexpected line still lands in the right slot. A single marker at the end would only give one flat list, in which a missing line and a misplaced line are hard to tell apart.

The new `replies_to` builds that text, sends it with `send_raw` and then calls `read_until("readyok")` once per command. `read_until` returns the lines up to and including the one it stopped at, so the marker has to come off before the comparison. I remove the last line only if it is exactly "readyok". If the engine hangs or dies, `read_until` already fails the test and returns what it has read, and those lines then stay in the reply and show up in the mismatch.

Take "Uci" as an example. At present the test sends it with its own "isready", waits, and compares the result with a vector holding "Unknown command: Uci". Under the new lines its part of the write is "Uci", a line feed, "isready" and a line feed. `read_until` yields "Unknown command: Uci" and "readyok", and taking off the marker leaves exactly the vector that is compared today. The empty command contributes just a line feed before its "isready", yields "readyok" alone and becomes an empty vector, which is the silence the test wants.

The order of the commands does not change, and one engine still takes them all. That matters for the `setoption` table, whose comment says that each command also runs after the refusals before it. The loop afterwards compares `replies[i]` with the entry at the same index and prints `commands[i]` on a mismatch, so a failure still names its command. `replies_to` returns one element per command even after a failed read, so the indexing is safe.

In the first-word test I compare the five replies as one nested vector rather than one by one. GoogleTest prints both sides in full when they differ, so the position of the wrong reply identifies the command, and most of the expected messages repeat the command text anyway. The line "isready now please" keeps its own exchange, because there the "readyok" is itself the answer under test and must not be confused with a marker.

Sending ahead has one limit. The whole text is written before anything is read, so if both the commands and the answers outgrew the pipes, the test and the engine could block each other until the timeout. The lines in these two tests are far too short for that, but I state the restriction in the comment on `replies_to`. Commands of many kilobytes should stay with `reply_to`, which handles one command at a time.

For the programs, a container has to hold several `EngineProcess` objects, and that class deletes its copy operations and declares no move. A `std::vector` could not grow with such elements. `std::deque` constructs each one in place with `emplace_back` and never relocates it, and it still allows access by index. A vector of `std::unique_ptr` would also work, but it adds an indirection and a dereference at every use for no gain. Threads in the test would be heavier still, since the operating system already runs the child processes side by side.

One detail in `start_side_by_side` needs care: the input of each program is closed right after its start, before the next one is created. If I started them all and closed the inputs afterwards, a later child might inherit the write end of an earlier child's input pipe, depending on how `EngineProcess` sets up its descriptors. The earlier program would then see no end of input if it wrongly began to read commands. Closing in this order rules that out and keeps the protection that the present comment describes, so that comment moves to the helper.

The outputs can wait. A program that has finished leaves its few lines in the pipe until its turn comes in the loop, and one that wrote more than the pipe holds would merely pause until it is read. Timeouts do not get tighter either: `read_all` takes a duration that counts from its call, so a program later in the list has had extra time to run. Should the `ASSERT_FALSE` in the help loop leave the test early, the deque goes out of scope and each destructor kills a child that is still running.

With the argument list holding "uci", today's loop starts the program, expects the single usage line and status 1, and only then creates the one for "Bench". With the new lines all eight have been started before the first `read_all`, and index 0 still expects the usage line and status 1 from the "uci" program. The help loop keeps its `SCOPED_TRACE` with the argument, and the reference named `engine` means that the checks below it, including the ones on the banner and the exit status, need no change.

No new test is called for, because the tests themselves are what changes, and each must go on pinning down the same replies, lines and statuses. The thing to watch in review is that expected values and commands stay paired by index. How much time is saved depends on the number of processors and on the cost of a process start, so I claim no figure; on a single processor the gain for the command line tests is probably small.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,27 @@
   // silence.
   std::vector<std::string> reply_to(const std::string& line) { return engine.reply_to(line); }
 
+  // The replies to several commands, one for each and in their order. All commands go out in one
+  // write, each followed by its own "isready", so the engine works through them without waiting for
+  // the test in between. Nothing is read before everything is written, so this is for short
+  // commands with short answers only.
+  std::vector<std::vector<std::string>> replies_to(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands)
+      text += command + "\nisready\n";
+    engine.send_raw(text);
+
+    std::vector<std::vector<std::string>> replies;
+    for (std::size_t i = 0; i < commands.size(); i++) {
+      std::vector<std::string> reply = engine.read_until("readyok");
+      // The marker is missing only if the engine hung or ended, which has failed the test already.
+      if (!reply.empty() && reply.back() == "readyok")
+        reply.pop_back();
+      replies.push_back(reply);
+    }
+    return replies;
+  }
+
   // GoogleTest builds a new fixture for each test, so each one gets its own process, and options
   // set in one test cannot reach another.
   EngineProcess engine;
@@ -132,16 +155,26 @@
 }
 
 TEST_F(UciSession, OnlyTheFirstWordSelectsACaseSensitiveCommand) {
-  // A line that is empty or holds only blanks and tabs has no first word, so it is skipped without
-  // a complaint.
-  EXPECT_EQ(reply_to(""), std::vector<std::string>{});
-  EXPECT_EQ(reply_to("   \t  "), std::vector<std::string>{});
-  EXPECT_EQ(reply_to("Uci"), std::vector<std::string>{"Unknown command: Uci"});
-  // The message repeats the line as it was sent, with its leading and inner blanks, although only
-  // the first word decided that it is unknown.
-  EXPECT_EQ(reply_to("  foo   bar "), std::vector<std::string>{"Unknown command:   foo   bar "});
-  // The whole word has to match: beginning with "uci" does not make this the "uci" command.
-  EXPECT_EQ(reply_to("uciok"), std::vector<std::string>{"Unknown command: uciok"});
+  const std::vector<std::string> commands = {
+      // A line that is empty or holds only blanks and tabs has no first word, so it is skipped
+      // without a complaint.
+      "",
+      "   \t  ",
+      "Uci",
+      // The message repeats the line as it was sent, with its leading and inner blanks, although
+      // only the first word decided that it is unknown.
+      "  foo   bar ",
+      // The whole word has to match: beginning with "uci" does not make this the "uci" command.
+      "uciok",
+  };
+  const std::vector<std::vector<std::string>> expected = {
+      {},
+      {},
+      {"Unknown command: Uci"},
+      {"Unknown command:   foo   bar "},
+      {"Unknown command: uciok"},
+  };
+  EXPECT_EQ(replies_to(commands), expected);
 
   // Further words after a command that needs none are ignored, here and for "quit now" below.
   engine.send("isready now please");
@@ -191,9 +224,15 @@
   };
   // One engine takes all the commands in turn, so each one also runs after the refusals before it.
   // The command is printed with a mismatch to tell the cases apart.
+  std::vector<std::string> commands;
   for (const auto& c : cases)
-    EXPECT_EQ(reply_to(c.command), c.reply ? std::vector<std::string>{c.reply} : std::vector<std::string>{})
-        << c.command;
+    commands.push_back(c.command);
+  const std::vector<std::vector<std::string>> replies = replies_to(commands);
+  for (std::size_t i = 0; i < commands.size(); i++) {
+    const char* reply = cases[i].reply;
+    EXPECT_EQ(replies[i], reply ? std::vector<std::string>{reply} : std::vector<std::string>{})
+        << commands[i];
+  }
 }
 
 // A front end's "stop" may cross the bestmove of a search that ended on its own.
@@ -289,6 +328,20 @@
   EXPECT_EQ(engine.wait_exit(), 0);
 }
 
+// Starts one program for each argument list before any of them is read or waited for, so that they
+// run side by side. A deque, because an EngineProcess can be neither copied nor moved.
+std::deque<EngineProcess> start_side_by_side(const std::vector<std::vector<std::string>>& argLists) {
+  std::deque<EngineProcess> engines;
+  for (const auto& args : argLists) {
+    engines.emplace_back(args);
+    // Should the program wrongly start reading commands, the closed input ends it, so the test
+    // fails instead of hanging. Closing it before the next start means that no later program can
+    // inherit this input and keep it open.
+    engines.back().close_input();
+  }
+  return engines;
+}
+
 TEST(CommandLine, HelpAndVersionAnswerAndSucceed) {
   const struct {
     const char* arg;
@@ -296,12 +349,14 @@
   } cases[] = {{"--help", "Usage: veltrane [--help | -h | --version]"},
                {"-h", "Usage: veltrane [--help | -h | --version]"},
                {"--version", Name}};
-  for (const auto& c : cases) {
+  std::vector<std::vector<std::string>> argLists;
+  for (const auto& c : cases)
+    argLists.push_back({c.arg});
+  std::deque<EngineProcess> engines = start_side_by_side(argLists);
+  for (std::size_t i = 0; i < argLists.size(); i++) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.arg);
-    EngineProcess engine({c.arg});
-    // Should the program wrongly start reading commands, the closed input ends it, so the test
-    // fails instead of hanging.
-    engine.close_input();
+    EngineProcess& engine = engines[i];
     const std::vector<std::string> lines = engine.read_all();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], c.first);
@@ -322,9 +377,10 @@
       {"uci"},     {"Bench"},         {"bench", "64", "1", "10", "default", "depth", "extra"},
       {"--bogus"}, {"--Help"},        {"--help", "bench"},
       {"-v"},      {"--version", "x"}};
-  for (const auto& args : wrong) {
-    EngineProcess engine(args);
-    engine.close_input();
+  std::deque<EngineProcess> engines = start_side_by_side(wrong);
+  for (std::size_t i = 0; i < wrong.size(); i++) {
+    const std::vector<std::string>& args = wrong[i];
+    EngineProcess& engine = engines[i];
     // The usage line must be the only line on standard output, so neither a banner nor part of a
     // benchmark may come before it.
     EXPECT_EQ(engine.read_all(), std::vector<std::string>{Usage})
